The codec tests check how many characters a Shift_JIS text loses once it is converted to EUC-JP, but they do not exercise `CountWithoutEucJp`, which gives that number before any conversion and can also hand back the first character without a code. A save warning that relied on it could show a wrong number or point at the wrong character while the tests still pass. Please cover it: the count should agree with the loss the EUC-JP conversions report, including over several lines, and the first such character should be the right one.

The EUC-JP encoding loop calls `SjisToEucJpBuf` for each case and compares `lost` with the expected number, so the loss is pinned down only as a by-product of a conversion. `CountWithoutEucJp` answers the same question without converting. Its header comment says that it counts the characters `SjisToEucJpBuf` counts as lost, and that `first`, where given, receives the first of them. None of the checks around these places hold it to either promise.

The two functions have to agree, because a caller that counts before a save and one that converts are describing the same text. If they drift apart, a warning may appear for a text that loses nothing, or may be missing for one that does. The tests for `lost` would not notice, since they look at the conversion alone. I infer the save-warning use from the comment in the codec header, which says that lossy characters keep a documented output so that a save can warn.

The cheapest strong check is to reuse the expectations that exist. In the encoding loop I compare `CountWithoutEucJp(c.in)` with `c.lost` before the conversion runs, so any case in that table covers both functions, and so does any case added later. A separate table of counts would repeat the same inputs and could fall out of step with this one.

The `first` argument needs its own test, because the loop has no expected value for it. I give that test a table with an input, a count and the first character. For `"\xF0\x40\xFA\x40"` I expect a count of 2 and `"\xF0\x40"`, and for the reverse order a count of 2 and `"\xFA\x40"`. Together these two inputs rule out an implementation that keeps the last loss, and one that keeps the lowest or the highest code. Today neither input has its first lost character checked at all.

Other rows cover the ways of reaching that character. `"a\x82\xA0\xB1\xFA\x40" "b"` puts an ASCII letter, a two-byte character and a half-width kana before it, so stepping by the wrong width would go wrong. A line end and a zero byte each come before it in another row, and the zero byte shows that the whole view is read and not only the part up to a terminator. In `"\x80\xA0"` both single bytes are lost, so the count is 2 and the first is `"\x80"` alone. `"\xED\x40\xFA\x5C"` holds two codes of the same kanji, of which only the second is lost.

I leave two points out of the expectations on purpose. The header does not say what `first` holds when no character is lost, so for texts without a loss I check only that the count is 0, both with and without the argument. It also does not spell out how many bytes `first` covers for a lead byte that has no proper trail. The new table therefore has no such row, and broken pairs are left to the count check in the encoding loop.

The round-trip test is a good place for an exhaustive check, because its text `sjis` holds the two-byte characters in code order and `withoutForm` already says how many have no JIS form. The count over that text must equal `withoutForm`, which is also what the test expects in `lost` after `SjisToEucJpBuf`. The first lost character must be `"\xF0\x40"`, the start of the rows without a form. This would catch a lookup table whose boundary is off by one character, which a handful of samples could miss.

The line converter adds a different risk, because it converts each line on its own and has to sum the losses. If it passed `lost` straight through for each line, the last line would overwrite the earlier ones. For `"\xFA\x40\r\n\x82\xA0\r\n\xF0\x40"` that mistake would give 1, whereas the right answer is 2. I check the converted text `"\x80\x80\r\n\xA4\xA2\r\n\x80\x80"`, the reported loss of 2, and the same 2 from `CountWithoutEucJp` over the whole text. The characters on the first and last lines are lost and the middle one is not, so both ends of the text matter.

`ConvertCharsetStr` picks its target by number, and only the EUC-JP code corresponds to this count. I therefore compare the two only when `c.code` is `ENCODING_EUCJP`. The other codes report losses against other targets, or none, so a comparison there would be meaningless. The count is taken on `text`, because `s` already holds the converted bytes at that point.

All of this adds checks and takes none away, and no production code has to change for it. The expected values follow from the header comments and from the losses the surrounding tests already state. The new test also compares the count with the `lost` value that the conversion really reports, so a failure shows whether the two functions disagree or the expectation itself is wrong.

@@ -177,9 +177,46 @@
     for (const Case& c : cases) {
         std::string out = "old";
         int lost = -1;
+        EXPECT_EQ(CountWithoutEucJp(c.in), c.lost) << c.in;  // known before converting
         EXPECT_EQ(SjisToEucJpBuf(c.in, out, &lost), 0);
         EXPECT_EQ(out, c.out) << c.in;
         EXPECT_EQ(lost, c.lost) << c.in;
+    }
+}
+
+// The count of the characters without an EUC-JP code, and the first of them.
+TEST(JisEucCodec, CountWithoutEucJpGivesTheFirst) {
+    const struct {
+        std::string in;
+        int count;
+        std::string first;
+    } cases[] = {
+        {"\xFA\x40", 1, "\xFA\x40"},
+        {"a\x82\xA0\xB1\xFA\x40" "b", 1, "\xFA\x40"},   // after characters of either width
+        {"\xF0\x40\xFA\x40", 2, "\xF0\x40"},            // the first in the text ...
+        {"\xFA\x40\xF0\x40", 2, "\xFA\x40"},            // ... not the lowest code
+        {"\xFA\x40\xFA\x40", 2, "\xFA\x40"},            // a repeated character counts each time
+        {"\x82\xA0\r\n\xFA\x40\r\n", 1, "\xFA\x40"},    // on a later line
+        {"\x80\xA0", 2, "\x80"},                        // single bytes
+        {"\xED\x40\xFA\x5C", 1, "\xFA\x5C"},            // one kanji, only its NEC code has a form
+        {std::string("\0\xFA\x40", 3), 1, "\xFA\x40"},
+    };
+    for (const auto& c : cases) {
+        std::string_view first;
+        EXPECT_EQ(CountWithoutEucJp(c.in, &first), c.count) << c.in;
+        EXPECT_EQ(first, c.first) << c.in;
+        // The conversion loses as many.
+        std::string out;
+        int lost = -1;
+        SjisToEucJpBuf(c.in, out, &lost);
+        EXPECT_EQ(lost, c.count) << c.in;
+    }
+    // Nothing to lose.
+    const std::string whole[] = {"", "a\r\n", "\x82\xA0\xB1", "\x87\x40\xED\x40"};
+    for (const std::string& text : whole) {
+        std::string_view first;
+        EXPECT_EQ(CountWithoutEucJp(text), 0) << text;
+        EXPECT_EQ(CountWithoutEucJp(text, &first), 0) << text;
     }
 }
 
@@ -207,6 +244,9 @@
     EXPECT_EQ(lost, 0);
 
     std::string euc;
+    std::string_view first;
+    EXPECT_EQ(CountWithoutEucJp(sjis, &first), withoutForm);
+    EXPECT_EQ(first, "\xF0\x40");  // where the rows without a form start
     SjisToEucJpBuf(sjis, euc, &lost);
     EXPECT_EQ(lost, withoutForm);
     EucJpToSjisBuf(euc, back, &lost);
@@ -238,6 +278,14 @@
         EXPECT_EQ(jis.ToStdString(), c.jis) << c.in;
         EXPECT_EQ(euc.ToStdString(), c.euc) << c.in;
     }
+    // The losses of several lines add up to the count over the whole text.
+    const std::string lossy = "\xFA\x40\r\n\x82\xA0\r\n\xF0\x40";
+    CString lossyEuc(std::string_view{lossy});
+    int lostInLines = -1;
+    SjisToEucJpLines(lossyEuc, &lostInLines);
+    EXPECT_EQ(lossyEuc.ToStdString(), "\x80\x80\r\n\xA4\xA2\r\n\x80\x80");
+    EXPECT_EQ(lostInLines, 2);
+    EXPECT_EQ(CountWithoutEucJp(lossy), 2);
     // A line of any length converts whole.
     std::string longLine;
     for (int i = 0; i < 100000; ++i) longLine += "\x82\xA0";
@@ -274,6 +322,10 @@
         ConvertCharsetStr(s, c.code, &lost);
         EXPECT_EQ(s.ToStdString(), c.out) << c.code;
         EXPECT_EQ(lost, c.lost) << c.code;
+        // The loss of a conversion to EUC-JP can be counted on the unconverted text.
+        if (c.code == ENCODING_EUCJP) {
+            EXPECT_EQ(CountWithoutEucJp(text), lost);
+        }
     }
 }
 
